Starting the process does copying that serves no purpose. Parsing the command line builds the whole usage text as a string even when every argument is valid, and it duplicates the text given to --port and --data-dir before looking at it. Running work on the large-stack thread also clones the callable on the heap, although the caller waits until the work ends. Please remove these copies so that a normal start allocates less. Accepted options, error codes and messages must stay as they are. It is fine that the work then runs on the caller's own callable, so state it changes inside itself remains there afterwards.

Both functions here run on the startup path, and lireOptions is called once from main, so the possible gain is small in absolute terms. Still, the copies are paid on every normal start and none of them buys anything. I want to remove them without changing what the parser accepts or what it says when it refuses.

The first cost is usage. It is a const std::string initialised from a literal before the loop starts, and the literal is longer than the inline buffer of the common std::string implementations, so building it normally means a heap allocation. Only the error returns read it. With the arguments "--serve" alone, the present code builds the string, sets options.serve, and destroys the string unused. If usage is a plain pointer to the literal, the same input sets the same flag and no usage string is ever constructed.

Making usage a const char* has one consequence for the concatenations. "Port invalide : " + v + ". " + usage already has a std::string on the left by the time usage is appended, and so does the unknown-option message, so both still work with a pointer. The two missing-value messages are different: there a literal is added directly to usage, and two pointers cannot be added. Those two need an explicit std::string around the first literal. I prefer that to a message-building helper, because the texts stay readable at the place where they are returned.

The second cost is in valeurSuivante, which assigns arguments[++i] into a string owned by the caller. The vector is a const reference that outlives the call and nobody changes it during the loop, so a pointer to the element is enough, with a null pointer meaning that no argument follows. That also folds the boolean and the output parameter into one result. The index must still advance inside the lambda, because a value must not be read again as an option. I considered std::string_view, but an absent value and an empty value would then need separate handling, whereas a pointer keeps them apart naturally.

That distinction matters in the two branches. For --port, an absent value gives "Option --port sans valeur. " followed by the usage, while an empty value goes to std::from_chars and fails there with the invalid-port message. For --data-dir, both cases give the same message, so the null test has to come before the call to empty(). Taking "--port", "80x" as an example, today v becomes a copy of "80x", from_chars stops at the x, and the end comparison refuses it. With the pointer, from_chars reads the argument in place, stops at the same x, and the message is still "Port invalide : 80x. " plus the usage. "--port", "8080" gives 8080 either way, without the intermediate string. I compute the end of the text once, since it serves both as the parsing limit and as the value that fin must equal.

The third cost is in executerSurFilGrandePile. It allocates a std::function copied from travail, which also copies whatever the callable holds, and then has to delete it on two paths. The copy is not needed for lifetime: after a successful pthread_create the function goes straight to pthread_join, so travail stays alive for as long as the new thread uses it. If creation fails, no thread touches it at all. I can therefore pass the address of travail itself, and both deletes disappear.

pthread_create takes a void*, and travail is const, so passing its address needs a const_cast. The thread's lambda casts back to a pointer to const std::function<void()>, which keeps the constness honest, and calling a const std::function is allowed. An alternative would be to pass the address of a local pointer to travail, which avoids the const_cast but adds an indirection that is harder to read. I prefer the cast with a comment stating that the join is what makes the borrowing safe.

There is one visible difference. A callable that keeps mutable state by value currently changes the heap copy, which is then thrown away; afterwards it changes the caller's object. Likewise, work that reassigned the very std::function it runs from would no longer be shielded by the copy. The call in main passes a lambda capturing by reference straight into the parameter, so the std::function there is a temporary and neither case affects it.

A test should pin down the parser's exact messages for a missing port, "80x", 70000, a missing directory and an empty directory, and check that "--port", "--serve" is still refused as a port. For the runner, a callable with a counter held by value, called through a named std::function, would show that the state survives, and a callable that counts its copies would show that the runner makes none of its own.

@@ -19,36 +19,40 @@
 
 Resultat<OptionsLancement> lireOptions(const std::vector<std::string>& arguments) {
   OptionsLancement options;
-  const std::string usage =
+  // Plain pointer to the literal: a std::string is only built from it when an argument is refused.
+  const char* const usage =
       "Usage : korvan-tavelor [--serve] [--port P] [--data-dir DOSSIER]";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Advances the loop index itself, so the value is not read again as an option: in "--port
     // --serve", "--serve" is taken as the port text and refused as a number.
-    auto valeurSuivante = [&](std::string& valeur) {
-      if (i + 1 >= arguments.size()) return false;
-      valeur = arguments[++i];
-      return true;
+    // The result points into `arguments`, and is null when no argument follows.
+    auto valeurSuivante = [&]() -> const std::string* {
+      if (i + 1 >= arguments.size()) return nullptr;
+      return &arguments[++i];
     };
     if (a == "--serve") {
       options.serve = true;
     } else if (a == "--auto-test") {
       options.autoTest = true;
     } else if (a == "--port") {
-      std::string v;
+      const std::string* v = valeurSuivante();
+      if (v == nullptr)
+        return erreur(CodeErreur::Invalide, std::string("Option --port sans valeur. ") + usage);
+      const char* const finTexte = v->data() + v->size();
       unsigned long port = 0;
-      if (!valeurSuivante(v)) return erreur(CodeErreur::Invalide, "Option --port sans valeur. " + usage);
-      auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
+      auto [fin, ec] = std::from_chars(v->data(), finTexte, port);
       // The end pointer must reach the end of the text: "80x" parses as 80 but stops at the x, so
       // it is refused, as is 70000. Zero is accepted.
-      if (ec != std::errc() || fin != v.data() + v.size() || port > 65535)
-        return erreur(CodeErreur::Invalide, "Port invalide : " + v + ". " + usage);
+      if (ec != std::errc() || fin != finTexte || port > 65535)
+        return erreur(CodeErreur::Invalide, "Port invalide : " + *v + ". " + usage);
       options.port = static_cast<std::uint16_t>(port);
     } else if (a == "--data-dir") {
-      std::string v;
-      if (!valeurSuivante(v) || v.empty())
-        return erreur(CodeErreur::Invalide, "Option --data-dir sans dossier. " + usage);
-      options.dossierDonnees = std::filesystem::path(v);
+      const std::string* v = valeurSuivante();
+      if (v == nullptr || v->empty())
+        return erreur(CodeErreur::Invalide,
+                      std::string("Option --data-dir sans dossier. ") + usage);
+      options.dossierDonnees = std::filesystem::path(*v);
     } else {
       return erreur(CodeErreur::Invalide, "Option inconnue : " + a + ". " + usage);
     }
@@ -61,24 +65,20 @@
   if (pthread_attr_init(&attributs) != 0) return erreur(CodeErreur::Interne, kEchecFil);
   pthread_attr_setstacksize(&attributs, 8u * 1024u * 1024u);
   pthread_t fil;
-  // pthread_create passes only a void pointer, hence the heap copy. This function keeps ownership:
-  // it deletes the copy after the join, or at once if no thread started.
-  auto* copie = new std::function<void()>(travail);
+  // The thread borrows `travail` instead of copying it: the join below keeps the caller's object
+  // alive until the work ends. The const_cast only satisfies the void pointer of pthread_create;
+  // the thread reads the object back as const.
   const int rc = pthread_create(
       &fil, &attributs,
       [](void* p) -> void* {
-        auto* f = static_cast<std::function<void()>*>(p);
+        const auto* f = static_cast<const std::function<void()>*>(p);
         (*f)();
         return nullptr;
       },
-      copie);
+      const_cast<std::function<void()>*>(&travail));
   pthread_attr_destroy(&attributs);
-  if (rc != 0) {
-    delete copie;
-    return erreur(CodeErreur::Interne, kEchecFil);
-  }
+  if (rc != 0) return erreur(CodeErreur::Interne, kEchecFil);
   pthread_join(fil, nullptr);
-  delete copie;
   return {};
 }
 
